The help tests ask for topics and found keywords only in the help file's own spelling. Help look-ups are documented as more forgiving, so cover topics in another letter case or given as a page name, and keywords in another case or with surrounding blanks.

The `cases` table asks for topics such as `Win_BackupData` and expects a page and a contents line for each, but every topic in it is a bare name in the file's own letter case. The keyword test does the same: it expects `/Backup.htm`, the Index tab and the entry `Backup`. `ChmFile` promises more. Its look-ups ignore letter case, `topicPage` also accepts a topic that names the page itself, and `keywordPage` disregards case and surrounding blanks. If the service lost any of that, these checks would probably still pass.

For topics, I extend the existing table, because the new spellings need exactly the expectations it already holds. The order of the rows matters, since one fixture serves the whole table. The last present row ends on `/Welcome.htm`, so `birthdays` has to move to `/Birthdays.htm`, `Win_SelectMonth.htm` has to move on to `/Win_SelectMonth.htm`, and `/Birthdays.htm` has to move back. No new row can pass on the page left by the row before it. A spelling that is not recognised should end on the contents page, as `Win_BackupData` does, and so fail the row.

For keywords, a fresh `HelpFixture` per spelling gives the same independence and lets me require that no message appears. `backup` and a blank-padded `Backup` must both give `/Backup.htm`, while `zodiac sign` must give `/UpdateBirthdays.htm#details`. The last one also pins down that the anchor survives a look-up in a different case. At present, no keyword in this test that is expected to open a page differs from `Backup`.

I leave the selected index line unchecked for the new spellings. The header documents how the page is found, but it does not say how the list matches a keyword passed with extra blanks, so that would need checking first. The page, the tab and the absence of a message are enough to show that the look-up succeeds. The existing check on the `Backup` entry stays as it is.

@@ -60,6 +60,10 @@
         {"Win_SelectMonth", "/Win_SelectMonth.htm", "Choosing the month of a report"},
         {nullptr, "/Welcome.htm", "Getting started"},
         {"Win_BackupData", "/Welcome.htm", "Getting started"},  // a window without a page
+        // Another letter case, and topics that name the page itself; each row changes the page.
+        {"birthdays", "/Birthdays.htm", "The birthday list"},
+        {"Win_SelectMonth.htm", "/Win_SelectMonth.htm", "Choosing the month of a report"},
+        {"/Birthdays.htm", "/Birthdays.htm", "The birthday list"},
     };
     HelpFixture f;
     for (const Case& c : cases) {
@@ -84,6 +88,22 @@
     EXPECT_EQ(f.help.viewer()->currentPage(), "/Backup.htm");
     EXPECT_EQ(f.tab(), "Index");
     EXPECT_EQ(f.find<QListWidget>("index")->currentItem()->text(), "Backup");
+
+    // Letter case and blanks around the keyword do not count. Each spelling gets its own fixture,
+    // so the page can only come from that request.
+    struct Spelling {
+        const char *keyword, *page;
+    };
+    for (const Spelling& s :
+         {Spelling{"backup", "/Backup.htm"}, Spelling{"  Backup  ", "/Backup.htm"},
+          Spelling{"zodiac sign", "/UpdateBirthdays.htm#details"}}) {
+        HelpFixture g;
+        g.help.lookUpKeyword(s.keyword, "Help Topic", "Not found");
+        ASSERT_NE(g.help.viewer(), nullptr) << s.keyword;
+        EXPECT_EQ(g.help.viewer()->currentPage(), s.page) << s.keyword;
+        EXPECT_EQ(g.tab(), "Index") << s.keyword;
+        EXPECT_TRUE(g.messages.shown.empty()) << s.keyword;
+    }
 
     struct Case {
         const char *title, *text;
